The sound tests do not cover what happens when sound is stopped halfway. Stopping a run should end the tune and cut a voice clip, while a spoken time is left to finish. The fake clip player cannot even notice a cut, so a board that let a clip or a tune play on after Stop would pass. Please cover silencing the board in the middle of a tune, during a spoken time and without MIDI output, and cover Stop during PLAY in both the window-like simulator and the headless runner. Runtime behaviour must not change.

The sound services promise something specific for Stop and for the end of a run: the tune falls silent, a voice clip is cut, and a sentence of the talking clock is left to finish. The board is where that promise meets the real back ends, because it holds the note generator, the clip player and the talking clock together. A regression here is easy to hear in a classroom and easy to miss in a test run, so I want the promise pinned down without an audio device.

The first obstacle is FakeClips. It overrides the three ways of playing and writes each call into `played`, but it does not override `cutVoice`. That function has an empty default body in ClipPlayer, so a cut that reaches the fake disappears. If a test plays voice 7 and then silences the board, `played` holds "async M_07WAV" whether or not the board passed the cut on. No check written against the present fake can tell the two cases apart.

I therefore give the fake a counter, `cuts`, and let `cutVoice` increment it. The other option is to append a word such as "cut" to `played`, next to the playing calls. That would keep the order of calls, but `played` is there to show which way of playing the board chose, and mixing another kind of entry into it changes what the list means for the tests that already read it. A separate number leaves those tests alone and is enough for the question I ask, which is whether the cut arrived.

The first new test works on the board directly. It starts the score "C4;120,120;E4;120", which needs 2400 ms, plays voice 7 and moves the port to 600 ms. At that point the board must still be playing and `cuts` must be 0, otherwise the rest of the test would prove nothing. After `silence()` the board must report that it is no longer playing, the port's stream must be closed, and `cuts` must be 1.

A closed stream is not quite the same as silence, so the test also records the number of messages the port has played and then advances it to 2400 ms, where the score would have ended. The number must not grow. I take the count after `silence()` and not before it, because whether silencing itself sends messages is the generator's business and not part of this promise. What matters is that nothing from the old score arrives later.

Silencing must not leave the board stuck either, since a student presses Stop and then Run again. The same test therefore starts the score once more, expects it to be accepted and to be playing, and plays voice 8. The fake's list must then read "async M_07WAV,async M_08WAV". This catches a generator that stays in a half-stopped state, which a check made only at the moment of silencing would not notice.

The talking clock needs a different setup. FakeClock only returns a flag that the test sets by hand, so asking it whether a sentence survived would only read back the test's own value. SimulatedClips is both a clip player and a talking clock, so one object can serve as both arguments of the board, and its log shows which clips really started.

With 300 ms per clip and 20:00 as the time, the sentence has five clips, which start at 0, 300, 600, 900 and 1200 ms. I silence the board at 450 ms, in the middle of the second clip. The log then holds two events and the clock must still be running. At 1200 ms the fifth event must be BS_ZHENGWAV with that start time, at 1499 ms the sentence is still running, and at 1500 ms it is over. If silencing dropped the sentence or moved it on early, one of these values would differ.

Calling `silence()` by hand shows that the board does its part, but not that Stop reaches the board. For that I run a short PLAY loop in a Simulator with the board attached, in the same way as the neighbouring test of tune lengths does. The port is moved before every tick, so the tune advances with simulated time. After 500 ticks of 1 ms the run must be active and the tune must be playing. Then I call `stop()` and run one more tick.

That extra tick is necessary. `stop()` is documented as a request only, and the run ends at the microcontroller's next step, so checking straight after the call would test the wrong moment. After tick 501 the run must be over, the board must not be playing, and `cuts` must be higher than before. I compare with the earlier value and do not demand exactly one more cut, because the simulator may reasonably silence the board at more than one point of a run's end, and a second cut does no harm.

The headless runner gets the same program and the same stop at tick 500. It has its own board inside, so I reach it through `simulator().sound()` and use the runner's sound log in place of the counter. The log must contain something after the stop, which proves that the tune was heard at all, and it must have the same size after tick 5000. A runner that kept playing the tune after Stop would list notes that a student at the window never hears, so the two should be held to the same rule.

The last case is a machine without MIDI output. The existing test there shows that "C4" is refused and that the board is not playing when no wall clock is set. Voice clips do not depend on the MIDI port, though, so a clip can still be sounding when the run is stopped. I extend that test to play voice 7, silence the board and expect one cut, which would fail if the cut were ever made conditional on a tune or an open stream.

There is one related case that I leave out on purpose: a tune that is timed by the wall clock because no output plays it, and that is then silenced. The board keeps the end of such a tune on its own, and it probably forgets it when it is silenced, but that still has to be checked against its implementation before a test states it. The tests here rely on the documented behaviour of the services and on the timing that the existing checks already establish.

No runtime code is involved, so a program behaves as it does today, and the existing checks keep their conditions and values. The description at the top of the test file should also mention the new subject, because it summarises what the tests look at and would otherwise leave out silencing and stopping.

@@ -3,7 +3,9 @@
  * time, the mapping from voice numbers to clips, and the board that passes calls on to the note
  * generator, clip player and talking clock. Fakes record what they are asked to play, and time
  * moves only when a test advances it. One test runs the same program in a window-like simulator
- * and in the headless runner and compares how long a tune holds each of them up.
+ * and in the headless runner and compares how long a tune holds each of them up. Others silence
+ * the board or stop a run halfway and check that the tune ends and a voice clip is cut, while a
+ * spoken time goes on to its end.
  */
 #include "basic/simulated_sound.h"
 #include "basic/sound_board.h"
@@ -30,6 +32,9 @@
     void playResourceAsync(const std::string &name) override { played << "async " + qtText(name); }
     void playFileAsync(const std::string &path) override { played << "file " + qtText(path); }
     void playResourceSync(const std::string &name) override { played << "sync " + qtText(name); }
+    // Counted apart from `played`, which lists only what was started.
+    int cuts = 0;
+    void cutVoice() override { ++cuts; }
 };
 
 // start() only counts and leaves isRunning alone, so a test sets the running state by hand.
@@ -143,6 +148,33 @@
         QVERIFY(!board.talkingClockRunning());
         clock.isRunning = true;
         QVERIFY(board.talkingClockRunning());
+    }
+
+    // Silencing the board in the middle of a tune ends the tune and cuts the voice clip, and the
+    // board can play again afterwards.
+    void silenceEndsTuneAndCutsVoice() {
+        RecordingMidiPort port;
+        NoteGenerator midi(&port);
+        FakeClips clips;
+        FakeClock clock;
+        SoundBoard board(midi, clips, clock, {});
+        QVERIFY(board.playString("C4;120,120;E4;120"));
+        board.playVoice(7);
+        port.advanceTo(600);
+        QVERIFY(board.isPlaying());
+        QCOMPARE(clips.cuts, 0);
+        board.silence();
+        QVERIFY(!board.isPlaying());
+        QVERIFY(!port.streamOpen());
+        QCOMPARE(clips.cuts, 1);
+        // The score would have lasted until 2400; nothing of its rest may arrive late.
+        const std::size_t heard = port.messages.size();
+        port.advanceTo(2400);
+        QCOMPARE(port.messages.size(), heard);
+        QVERIFY(board.playString("C4;120,120;E4;120"));
+        QVERIFY(board.isPlaying());
+        board.playVoice(8);
+        QCOMPARE(clips.played.join(','), QString("async M_07WAV,async M_08WAV"));
     }
 
     // The headless runner's talking clock: clips follow each other by their length.
@@ -176,6 +208,31 @@
         QCOMPARE(log.events().size(), std::size_t(6));
     }
 
+    // Silencing the board leaves a spoken time alone: it goes on to its last clip.
+    void silenceLeavesTheSentence() {
+        RecordingMidiPort port;
+        NoteGenerator midi(&port);
+        SoundEventLog log;
+        // Five clips of 300 ms, due at 0, 300, 600, 900 and 1200.
+        SimulatedClips clips(
+            log, [](const std::string &) { return 300; }, [] { return ClockTime(20, 0); });
+        // One object is both the clip player and the clock, so its log shows the whole sentence.
+        SoundBoard board(midi, clips, clips, {});
+        board.startTalkingClock();
+        clips.advanceTo(450);
+        board.silence();
+        QVERIFY(board.talkingClockRunning());
+        QCOMPARE(log.events().size(), std::size_t(2));
+        clips.advanceTo(1200);
+        QCOMPARE(log.events().size(), std::size_t(5));
+        QCOMPARE(log.events()[4].name, std::string("BS_ZHENGWAV"));
+        QCOMPARE(log.events()[4].timeMs, 1200);
+        clips.advanceTo(1499);
+        QVERIFY(board.talkingClockRunning());
+        clips.advanceTo(1500);
+        QVERIFY(!board.talkingClockRunning());
+    }
+
     // A tune loop without any sound output, in the window (wall clock, 1 ms
     // ticks here) and in the runner (simulated sound): both stay on the PLAY
     // line for the tune's length.
@@ -232,6 +289,56 @@
         window.setSound(nullptr);
     }
 
+    // Stop in the middle of a tune, in the window and in the runner: the next
+    // tick ends the run, and the tune with it.
+    void stopEndsTheTune() {
+        const QStringList program{"0 REM \"VAREDUD\"", "10 REM \"PLAY 1A3A5C\"",
+                                  "20 REM \"GOTO 10\""};
+        RecordingMidiPort port;
+        NoteGenerator midi(&port);
+        midi.setSustain(true);
+        FakeClips clips;
+        FakeClock clock;
+        SoundBoard board(midi, clips, clock, {});
+        ManualClock simClock;
+        Simulator window(&simClock);
+        window.skipCalibration();
+        window.setSound(&board);
+        place(window.circuit(), "单片机MCU");
+        window.run(stdTexts(program));
+        auto windowTick = [&](qint64 t) {
+            port.advanceTo(t);
+            window.tick(0.001, 0.001 * double(t));
+        };
+        for (qint64 t = 1; t <= 500; ++t) windowTick(t);
+        QVERIFY(window.runState().running);
+        QVERIFY(board.isPlaying());
+        const int cutsBefore = clips.cuts;
+        // Only a request: the tick after it ends the run.
+        window.stop();
+        windowTick(501);
+        QVERIFY(!window.runState().running);
+        QVERIFY(!board.isPlaying());
+        QVERIFY(clips.cuts > cutsBefore);
+        window.setSound(nullptr);
+
+        HeadlessSession runner(0.001, ClockTime(12, 0, 0), [](const std::string &) { return 0; },
+                               {});
+        Simulator &sim = runner.simulator();
+        place(sim.circuit(), "单片机MCU");
+        sim.run(stdTexts(program));
+        for (qint64 t = 1; t <= 500; ++t) runner.step(t);
+        QVERIFY(sim.sound().isPlaying());
+        sim.stop();
+        runner.step(501);
+        QVERIFY(!sim.runState().running);
+        QVERIFY(!sim.sound().isPlaying());
+        const std::size_t heard = runner.soundLog().events().size();
+        QVERIFY(heard > 0);
+        for (qint64 t = 502; t <= 5000; ++t) runner.step(t);
+        QCOMPARE(runner.soundLog().events().size(), heard);
+    }
+
     // Without MIDI output and without a clock to time the tune by, the PLAY
     // wait ends at once.
     void boardWithoutOutput() {
@@ -245,6 +352,10 @@
         // the tune is refused rather than timed in silence.
         QVERIFY(!board.playString("C4"));
         QVERIFY(!board.isPlaying());
+        // A voice clip needs no MIDI output, so there is still something to cut.
+        board.playVoice(7);
+        board.silence();
+        QCOMPARE(clips.cuts, 1);
     }
 };
 
